Debug thumbnails from RenderQuad and Render come out plain white when a texture unit other than 0 is active and unit 0 has GL_TEXTURE_2D disabled. They should show their texture whichever unit the caller left active, and should stop enabling GL_TEXTURE_2D on that caller's unit.

Both RenderQuad and Render call glEnable(GL_TEXTURE_2D) before glActiveTexture(GL_TEXTURE0). The GL_TEXTURE_2D enable belongs to the active texture unit, so the call acts on whatever unit the caller left selected. The code then switches to unit 0 and binds the texture there, but does not enable texturing on unit 0. RenderBind binds slot n on unit n, so a thumbnail drawn after binding any slot other than 0 meets exactly this state.

Suppose unit 5 is active and unit 0 has GL_TEXTURE_2D disabled. Under the present lines, unit 5 gets enabled, unit 0 gets the texture but stays disabled, and the fixed-function pipeline draws the current colour, glColor4f(1, 1, 1, 1), as a white rectangle. With unit 0 selected first, the enable and the bind both land on unit 0, and the image appears. If unit 0 is already active, the order makes no difference and the result is the same as today.

Swapping two calls in each method would be enough, but the same three-call sequence is written twice with the same mistake. I prefer one file-local helper that selects the unit, enables it and binds the name, so the order is stated once. I leave the early glBindTexture(GL_TEXTURE_2D, 0) in RenderQuad before the unit switch. It clears the caller's unit, so a texture left there cannot blend into the thumbnail if that unit has texturing enabled. Selecting unit 0 at the very top would lose that protection.

Unit 0 is still the active unit after the texture is selected, as it is now. The other visible differences are that unit 0 is left with GL_TEXTURE_2D enabled and that the caller's unit no longer gets it enabled as a side effect. Code that wants this can call RenderBegin, which enables it on the active unit. A test should disable GL_TEXTURE_2D on unit 0, make another unit active, draw with each method and check that a pixel inside the thumbnail has the image's colour. It should also check that the other unit's enable is unchanged.

@@ -106,6 +106,15 @@
   return 0;
 }
 
+// Selects the texture a thumbnail is drawn with. GL_TEXTURE_2D is enabled per texture unit, so unit
+// 0 must be active before the enable; otherwise the caller's unit is enabled instead and the
+// thumbnail is drawn untextured.
+static void SelectThumbnailTexture(int32_t name) {
+  glActiveTexture(GL_TEXTURE0);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
+}
+
 int32_t TGLTexture::RenderQuad(int32_t row) {
   glUseProgram(0);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -116,9 +125,7 @@
   glPushMatrix();
   glLoadIdentity();
   glColor4f(1, 1, 1, 1);
-  glEnable(GL_TEXTURE_2D);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
+  SelectThumbnailTexture(name);
   // With identity matrices these are clip coordinates. Row 0 spans y 0.67 to 1.0, row 1 spans 0.34
   // to 0.67, and row 2 spans 0.01 to 0.34.
   const float y0 = 1.0f - static_cast<float>(row) * 0.33f - 0.33f;
@@ -152,9 +159,7 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  glEnable(GL_TEXTURE_2D);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
+  SelectThumbnailTexture(name);
   glColor4f(1, 1, 1, 1);
   // Row 0 spans y 0.55 to 0.95 and row 1 spans 0.12 to 0.52. The two triangles cover x 0.6 to
   // 0.97, with texture v 0 at the top edge.
